When hugepages.json holds a bad record inside a list, the fault text says what is wrong but not which element is at fault. With several consumers, each with several pools, whoever has to repair the file must check every record by hand. A fault met in an element of `consumers`, `pools` or `asked` should also give the list's name, the element's position counted from one and the list's length. Where it can be read, the element's pid or page size should follow. A list of one element needs no such addition, so its texts stay as they are. What is accepted must not change.

The reading side has three loops over lists. `read_grown_pools` and `read_asked_list` each walk an array of records, and `read_current_form` walks the `consumers` array itself. All three treat a bad element the same way: they take the error of the failed element and return it with `fail`, exactly as it came. The loop is the one place that knows the element's position, and the position is lost there.

The cause is therefore not in the checks on the records. A reader such as `read_grown_pool` receives a single `Node` and cannot tell whether that node was the first or the fifth of its list. The enclosing loop could tell, but it uses a range-based `for` and has no index at hand. The comment at the top of the file even describes the result: fault texts pass up unchanged.

Take a file with two consumers, pid 10 and pid 11, where the second has two pools and the last of these has a `size_kib` of 1048576 but a bad `pages`. Suppose the pool reader's fault is the text T. Under the present code T leaves `read_grown_pools` as T, passes through `read_grown_by`, and leaves the `consumers` loop as T. Nothing in it points to pid 11 or to the second pool.

With the new code, the same T leaves the pools list as T followed by " in `pools` element 2 of 2 (size_kib 1048576)". The consumers list then appends " in `consumers` element 2 of 2 (pid 11)". The text reads from the inside out, with the original fault first and the widest list last, so a reader can follow it straight to the record.

I append the position rather than put it in front. The existing text keeps its beginning, so anything that looks for the fault's own words still finds them. Appending also suits the recursion, because each list only has to add its own part to whatever comes up from below and no path has to be carried through the element readers.

The position is added only when the list has at least two elements. In a list of one there is nothing to tell apart, and the longer text would only be noise. This also keeps the texts for one-element lists exactly as they are, and these are probably the ones that most checks of fault texts rely on. If the second consumer above had just the one bad pool, the text would be T followed by the `consumers` part alone.

A position alone still forces the reader to count through the file, so I also give the value by which a person recognises the element. For a consumer this is `pid`, and for a pool or an asked entry it is `size_kib`. Two pools can share a page size on different nodes, so this value is only an aid, and the position remains what identifies the element.

The recognising value is read from a record that has just been found faulty, so nothing about it can be assumed. It is shown only if it is there and is a number of kind `Unsigned`. If `pid` is a string, or `size_kib` is negative or has a fraction, the parenthesis is left out and the position stands alone. A `pid` too large for 32 bits is still shown as the file has it, which is useful because that is what the reader will search for.

Pools and asked entries may also be given as arrays, and in both of these forms the page size is the first element. I use this so that an array record such as [1,null] in a list of two is marked with "(size_kib 1)". The present comment in `read_grown_by` says an entry has no array form, and an array there is itself the fault, so its first element must not be presented as a pid. The description of each list therefore states whether the key leads the array form.

An alternative is to add an index and a call to the new helper in each of the three loops. That would put the same few lines in three places that already differ only in the element type and the element reader. I prefer one `read_list` template that takes the node, the list's description and the element reader as a function pointer. `read_grown_pools` and `read_asked_list` then have no purpose of their own and go away, along with the hand-written loop for `consumers`.

Another way is a structured fault type that holds a path and is turned into text at the end. It would change the return type of every reader in this part of the file, while the text needs at most two added parts. Plain strings fit the existing `Result<T>` with its default error type, and the lines that pass an error upward can stay as they are.

The order of checks has to survive the move into the template. A node that is not an array is still reported with `invalid_type` and "a sequence" before any element is read, and the first bad element still ends the reading. If a consumer's `pools` is not an array, `pools` itself adds nothing, since no element was reached, but the `consumers` list still marks the entry if it has several. The older form reads its top-level `pools` through the same template, so a fault there gets the `pools` part and no `consumers` part.

Successful reads give the same records. The elements are collected in order into a vector, and `read_current_form` now takes the whole vector instead of pushing entries one at a time. A failed read returns before `grown` is used, so it makes no difference that `grown.consumers` is no longer partly filled at that point. The extra text is built only on failure. The reserve and release commands load the file through `load_grown_pages`, and they probably just pass the longer text on.

Tests should pin down the nested example above with both parts, and the same fault in lists of one, where the text must be unchanged. They should also cover a bad entry in `asked`, a faulty pool in array form, a consumer whose `pid` is a string and so has no parenthesis, and a fault in the older form with two pools. Existing checks of fault texts for lists with several elements still have to be looked through, as those are the only texts that grow. The comments at the top of the file need to say that a fault gains its place on the way up.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes hugepages.json. On the reading side, read_tree builds a tree. The presence of
  * "consumers" then picks the current or the older form. An entry descends through read_grown_by to
- * the pool and asked lists, and each number is checked by read_unsigned. Fault texts pass up
- * unchanged and get the not-readable prefix once, in parse_grown_pages. On the writing side,
+ * the pool and asked lists, and each number is checked by read_unsigned. On a fault's way up,
+ * read_list adds the element it was met in when the list has several, and parse_grown_pages puts
+ * the not-readable prefix in front once. On the writing side,
  * grown_pages_to_json always produces the current form through the indented writer.
  * load_grown_pages joins reading the file with parsing it.
  */
@@ -13,7 +14,8 @@
 // (syntax faults with their position), then the records from the tree, every
 // number checked for kind and range. Within an object the members are taken
 // in ascending byte order of their names, and a name given twice keeps its
-// last value; the first fault met ends the reading.
+// last value; the first fault met ends the reading, and its text tells the
+// element it was met in for every list around it that has more than one.
 
 
 #include "json/indented.h"
@@ -45,6 +47,44 @@
 const NodeObject* as_object(const Node& node) { return std::get_if<NodeObject>(&node.data); }
 const NodeArray* as_array(const Node& node) { return std::get_if<NodeArray>(&node.data); }
 bool is_null(const Node& node) { return std::holds_alternative<std::nullptr_t>(node.data); }
+
+// How a fault text speaks of one of the file's lists.
+struct ListNames {
+  std::string_view list;  // the member that holds the list
+  std::string_view key;   // the number by which a person recognises an element
+  bool key_leads;         // elements have an array form, and the key comes first in it
+};
+
+constexpr ListNames kConsumerList = {.list = "consumers", .key = "pid", .key_leads = false};
+constexpr ListNames kPoolList = {.list = "pools", .key = "size_kib", .key_leads = true};
+constexpr ListNames kAskedList = {.list = "asked", .key = "size_kib", .key_leads = true};
+
+// For example " (pid 4711)". The element is a faulty one, so its key may be absent or of any kind:
+// the mark is empty unless the key is an unsigned integer.
+std::string element_mark(const Node& element, const ListNames& names) {
+  const Node* key = nullptr;
+  if (const NodeObject* object = as_object(element)) {
+    const auto member = object->find(std::string(names.key));
+    if (member != object->end()) key = &member->second;
+  } else if (const NodeArray* array = as_array(element)) {
+    if (names.key_leads && !array->empty()) key = &array->front();
+  }
+  if (key == nullptr) return "";
+  const json::Number* number = std::get_if<json::Number>(&key->data);
+  if (number == nullptr || number->kind != json::Number::Kind::Unsigned) return "";
+  // The value is shown as the file has it, even when it is over the field's bound.
+  return " (" + std::string(names.key) + " " + std::to_string(number->unsigned_value) + ")";
+}
+
+// The fault with the place of the element it was met in, counted from 1, for example
+// "{fault} in `pools` element 2 of 3 (size_kib 2048)". The only element of a list needs no telling
+// apart, so its fault stays as it is.
+std::string locate_fault(std::string fault, const NodeArray& array, std::size_t index,
+                         const ListNames& names) {
+  if (array.size() < 2) return fault;
+  return fault + " in `" + std::string(names.list) + "` element " + std::to_string(index + 1) +
+         " of " + std::to_string(array.size()) + element_mark(array[index], names);
+}
 
 // An integer 0 to max.
 Result<std::uint64_t> read_unsigned(const Node& node, std::uint64_t max, std::string_view expected) {
@@ -178,27 +218,19 @@
   return asked;
 }
 
-Result<std::vector<GrownPool>> read_grown_pools(const Node& node) {
+// A list of records, each read by read_element. Lists nest (pools within consumers), and each one
+// adds its own place to a fault, the innermost first.
+template <class Record>
+Result<std::vector<Record>> read_list(const Node& node, const ListNames& names,
+                                      Result<Record> (*read_element)(const Node&)) {
   const NodeArray* array = as_array(node);
   // Any non-array, null included, is a type fault; the first bad element ends the reading.
   if (array == nullptr) return fail(invalid_type(node, "a sequence"));
-  std::vector<GrownPool> pools;
-  for (const Node& element : *array) {
-    Result<GrownPool> pool = read_grown_pool(element);
-    if (!pool.ok()) return fail(std::move(pool).error());
-    pools.push_back(pool.value());
-  }
-  return pools;
-}
-
-Result<std::vector<AskedPages>> read_asked_list(const Node& node) {
-  const NodeArray* array = as_array(node);
-  if (array == nullptr) return fail(invalid_type(node, "a sequence"));
-  std::vector<AskedPages> list;
-  for (const Node& element : *array) {
-    Result<AskedPages> asked = read_asked_pages(element);
-    if (!asked.ok()) return fail(std::move(asked).error());
-    list.push_back(asked.value());
+  std::vector<Record> list;
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    Result<Record> record = read_element((*array)[i]);
+    if (!record.ok()) return fail(locate_fault(std::move(record).error(), *array, i, names));
+    list.push_back(std::move(record).value());
   }
   return list;
 }
@@ -217,11 +249,11 @@
   const Node* started = nullptr;
   for (const auto& [name, value] : *object) {
     if (name == "asked") {
-      Result<std::vector<AskedPages>> asked = read_asked_list(value);
+      Result<std::vector<AskedPages>> asked = read_list(value, kAskedList, read_asked_pages);
       if (!asked.ok()) return fail(std::move(asked).error());
       entry.asked = std::move(asked).value();
     } else if (name == "pools") {
-      Result<std::vector<GrownPool>> pools = read_grown_pools(value);
+      Result<std::vector<GrownPool>> pools = read_list(value, kPoolList, read_grown_pool);
       if (!pools.ok()) return fail(std::move(pools).error());
       entry.pools = std::move(pools).value();
       have_pools = true;
@@ -255,15 +287,11 @@
   bool have_grown_at = false;
   for (const auto& [name, value] : object) {
     if (name == "consumers") {
-      const NodeArray* array = as_array(value);
       // "consumers" is known to be present here, because its presence chose this form, but it must
-      // still be an array.
-      if (array == nullptr) return fail(invalid_type(value, "a sequence"));
-      for (const Node& element : *array) {
-        Result<GrownBy> entry = read_grown_by(element);
-        if (!entry.ok()) return fail(std::move(entry).error());
-        grown.consumers.push_back(std::move(entry).value());
-      }
+      // still be an array, which read_list checks.
+      Result<std::vector<GrownBy>> entries = read_list(value, kConsumerList, read_grown_by);
+      if (!entries.ok()) return fail(std::move(entries).error());
+      grown.consumers = std::move(entries).value();
     } else if (name == "grown_at") {
       Result<std::uint64_t> at = read_unsigned(value, kU64Max, "u64");
       if (!at.ok()) return fail(std::move(at).error());
@@ -287,7 +315,8 @@
   const auto pools = object.find("pools");
   // Without "pools" the record holds no consumers at all.
   if (pools == object.end()) return grown;
-  Result<std::vector<GrownPool>> list = read_grown_pools(pools->second);
+  // There is no consumer to name in this form, so a fault tells its place in "pools" alone.
+  Result<std::vector<GrownPool>> list = read_list(pools->second, kPoolList, read_grown_pool);
   if (!list.ok()) return fail(std::move(list).error());
   // An empty pool list adds no entry, so no consumer is recorded for it.
   if (!list.value().empty()) {
